When a document that contains lists is written as RTF, the items come out as bare paragraphs. Their numbers or bullets are gone, and so is the indentation that the list gives them. A numbered procedure or a nested outline therefore loses its structure for whoever opens the result.

Please write list items with their marker in front of the text: the number as the list shows it, or a bullet matching the disc, circle or square style. Indent them by their list level, with the marker hanging to the left of the text. Paragraphs outside lists should be written as they are today.

Qt does not keep a list item's number or bullet in the text of the block. The marker belongs to the `QTextList` that the block is a member of, and the layout draws it. `writeBlock` emits the paragraph words and then goes on to the block's own content, so nothing ever asks the list for its marker. The text of an item survives, but the thing that makes it an item does not.

The indentation is lost in a similar way. `paragraphWords` takes `\li` from `format.leftMargin()` and `\fi` from `format.textIndent()`. A list expresses its depth as a level in `QTextListFormat::indent()`, which the layout multiplies by the document's `indentWidth()`. That level is never read here, so items at different depths of an outline get the same `\li` when their own margins are equal.

RTF has real list constructs, and I could write a list table or a `\pntext` group. I prefer to write the marker as ordinary text followed by a tab. The header of `RtfWriter` promises that reading the output back and writing it again gives the same bytes. Plain text keeps that promise without asking the reader for anything new, because the marker simply comes back as characters of the paragraph. List constructs would need matching support in the reader, and I would have to check how it treats them. The price is that the numbers no longer renumber themselves in another editor, which is still much better than having no numbers.

The marker comes from a small helper, `listMarker`. For the five numbered styles it returns `QTextList::itemText()`, which already includes the prefix and suffix of the list format, so the result agrees with what the list shows. For disc, circle and square it returns a bullet character of its own. As I know Qt, `itemText()` is meant for numbered styles and may assert on a bullet style, so I name the numbered cases explicitly instead of letting them be the default. A list with an undefined style draws no marker and gets an empty string.

Take the second item of a plain numbered list, "Eggs", with the default indent width of 40 pixels, a list indent of 1 and no margins of its own. If the character state is already the current one, the present lines give `\pard Eggs\par`. The new lines give `\pard\li600\fi-360 2.\tab Eggs\par`. The 600 is 40 pixels at 15 twips each, and the -360 is the 24 pixels that I reserve for the marker. The same item in a list with indent 2 gets `\li1200` and keeps `\fi-360`.

The negative `\fi` together with the tab makes a hanging indent. The first line starts to the left of the text, and RTF readers treat the left indent of such a paragraph as a tab stop, so the item's text lines up with its wrapped lines. A marker wider than 24 pixels moves the text to a later stop, which is acceptable. If the left indent is smaller than 24 pixels, I hang the marker only by what is available, so it does not start outside the page margin. An item's own `textIndent()` still counts, because the hanging amount is subtracted from it. A list without markers gets the left indent but no hanging first line.

`writeBlock` caches the paragraph words by block format index, and the new words must not break that. In Qt a block's list membership is part of its block format, so two blocks with the same index are in the same list. For this reason `paragraphWords` keeps taking only the format and finds the list through `objectForFormat()`. The item number differs from block to block, so the marker must stay out of the cached words. It is written separately in `writeBlock`.

The marker goes through `switchTo` and `writeText` like other text. Its state comes from `block.charFormat()`, the same format that an empty line uses for its size. The paragraph words leave `m_needSpace` set, so a number is separated from the preceding control word, and the tab leaves the flag set for the text that follows. An empty item still gets its marker. The `switchTo` call in the empty-block branch then finds the state already current and writes nothing more.

For a paragraph outside a list, `objectForFormat()` yields no `QTextList`, so `left` and `first` are exactly the two values used before. `listMarker` returns an empty string there, so no character words or text are added either.

A test should write a numbered list and look for `2.\tab` together with `\li600\fi-360` on the second item. It should also cover the three bullet styles, a nested list with a larger `\li`, an empty item, and a list with an indent of 0, which should have no `\fi`. The most valuable check is to read the output of such a document back, write it again and compare the bytes, since that pins down the promise in the header. A document without lists should also be compared with its present output.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTextDocument into RTF bytes. Writer::write walks every block. writeBlock emits the
- * paragraph's words, then each fragment, through switchTo, which writes only the character words
+ * paragraph's words, for a list item its marker as ordinary text, then each fragment, through
+ * switchTo, which writes only the character words
  * that changed, and writeText, which escapes the characters. Fonts and colours are numbered as
  * they are first met, so the body is built first and the header with both tables is put in front
  * of it afterwards. Objects are written from their kept raw group or as a picture, and the result
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -327,6 +329,35 @@
     return shown == result;
 }
 
+// The room a list marker gets to the left of the item's text, in logical pixels: 360 twips.
+constexpr double MarkerPixels = 24.0;
+
+// The marker of a list item: its number as the list shows it, or a bullet. Empty for a block
+// outside lists and for a list that has no markers.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // with the list's prefix and suffix; itemText is for numbered styles only
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
 void Writer::writeBlock(const QTextBlock &block)
 {
     // formats repeat: their words are worked out once per format of the document
@@ -337,6 +368,15 @@
     m_body.append(*words);
     // The paragraph words end in a word, so text needs a space.
     m_needSpace = true;
+
+    // Written as text, so that any reader shows it. It is not part of the cached words, because
+    // the number differs between items of the same format.
+    const QString marker = listMarker(block);
+    if (!marker.isEmpty()) {
+        switchTo(stateOf(block.charFormat()));
+        writeText(marker, m_body, &m_needSpace);
+        writeText(u"\t", m_body, &m_needSpace);
+    }
 
     // Length 1 is the block separator alone.
     if (block.length() <= 1) {
@@ -392,6 +432,16 @@
 // value needs no word. Left alignment writes nothing, because \pard already means left.
 QByteArray Writer::paragraphWords(const QTextBlockFormat &format) const
 {
+    double left = format.leftMargin();
+    double first = format.textIndent();
+    // The block format names its list, so blocks sharing a format share these values too.
+    if (const auto *list = qobject_cast<const QTextList *>(m_doc->objectForFormat(format))) {
+        const QTextListFormat listFormat = list->format();
+        left += (format.indent() + listFormat.indent()) * m_doc->indentWidth();
+        // The marker hangs to the left of the text, but not beyond the page margin.
+        if (listFormat.style() != QTextListFormat::ListStyleUndefined)
+            first -= std::clamp(left, 0.0, MarkerPixels);
+    }
     QByteArray out = "\\pard";
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
     // Justify is tested first, then centre; trailing alignment counts as right whatever the text
@@ -407,9 +457,9 @@
                           -long(RtfFormat::MaxTwips), long(RtfFormat::MaxTwips));
     };
     const std::pair<const char *, long> values[] = {
-        {"\\li", twips(format.leftMargin())},
+        {"\\li", twips(left)},
         {"\\ri", twips(format.rightMargin())},
-        {"\\fi", twips(format.textIndent())},
+        {"\\fi", twips(first)},
         {"\\sb", std::max(0L, twips(format.topMargin()))},
         {"\\sa", std::max(0L, twips(format.bottomMargin()))},
     };
